The stuck-reset test can pass or fail for the wrong reasons. In the held-call case the clean-up may start before the caller is inside held.vi. Nothing checks that the clean-up ends well before the 120-second reset wait, although the test's name promises it. A failed check can also leave the call held and the long wait in force for the teardown, or let the test read a VI that is already gone. Make the test sound on these points, and have it confirm that the held pair goes at the next clean-up once its run has ended.

StuckResetTest sets up a VI whose reset does not end, runs CleanUpTestSet, and checks that the VI stays without holding the clean-up. For the held case it sets the hold on held.vi, starts the run with GoVI, and waits until the context of e1 is no longer null. Only then does it set the reset wait to 120000 ms, apply the common bound if there is one, and clean up.

The first problem is that wait. A context in e1 means only that an execution thread has taken the element. It says nothing about whether the caller has reached the call to held.vi. If the main thread gets to the clean-up in between, the caller can probably be aborted before it makes the call. Its reset then ends, and the VIs that should stay may go. The test would fail although the engine did nothing wrong, and it would do so only under unlucky scheduling.

The condition I want is that the entry of held.vi belongs to the caller's element. The fixture already provides RunIntoHeldCall, which sets the hold, starts the caller and pumps until the owner of the entry is that element, returning the element or null. Comparing its result with e1 therefore covers the start and the arrival in one assertion. I prefer it to a second hand-written wait in the test, because the fixture already states exactly this precondition.

The parked case has no subVI to enter, so there the present wait is the right one. When held.vi is not in memory, I keep GoVI and the wait for a context, with the existing comment. The choice between the two paths rests on looking up held.vi once, which is what the present lines already do to decide whether to set the hold.

The second problem is that the time is never checked. The comment above StuckCase says the clean-up gives up after a short look, or at the quit's common bound, and not at the reset wait's bound. Take a common bound of 300 ms against the reset wait of 120000 ms. If the engine ignored the 300 ms, the clean-up would take about 120 seconds, the VIs would still stay, and the reports would probably be the same. The present checks would accept that run.

I measure the clean-up with steady_clock and require it to take less than half the long wait, that is 60000 ms. A clean-up that ends near 300 ms passes easily, while one that waits the full 120000 ms fails. A tight limit such as one second would pin the bound more closely, but it would make the test depend on the load of the machine. The purpose is to tell the two bounds apart, and half of the larger one does that with plenty of room on both sides. It serves the parked case too, where runctl.h promises only a short look.

The third problem is what happens after a check fails. The checks that the staying VIs are in memory are EXPECT checks, so the test goes on when one fails. It then calls GetVIEState on runs, which is a freed record if the clean-up disposed of it. A plain failure can turn into a crash that hides the useful message. I keep the EXPECT checks, so that every report is still collected, and add an ASSERT_EQ that runs is still the VI in memory just before its state is read. The same goes for held before the hold is released.

An early return makes the teardown matter more. Today TearDown only lifts the common bound and goes on to the fixture's teardown, which stops the execution threads and cleans up every VI. If the test has returned with the call held, those threads have a call that nobody releases. The reset wait also stays at 120000 ms, and lifting the common bound makes each disposal wait up to exactly that value again.

So TearDown first releases held.vi if it is still in memory, and then puts back the reset wait that was in force. To restore the value instead of repeating the fixture's number, a small helper in the test class saves it from ExecGetParams before setting the long one. A saved value of zero means the test never got that far, and then nothing is restored. I considered a scope guard in the test body, but TearDown already undoes the common bound, so it is the natural place for the other two settings.

The last gap is at the end of the held case. The present lines release the call and expect both VIs to become idle, and stop there. That shows the run was not broken, but not that the VIs left behind can still be disposed of after a clean-up that ended at the quit's bound. I turn the idle check into an assertion, because a further clean-up makes sense only when the run is over, and then clean up again.

Before that second clean-up the common bound has to be lifted with SetDisposalResetBound(-1). It applies to all waits from the moment it is set, so it may already be used up, and a thread that is just leaving a data space would get no time at all. I also clear the captured reports, because the capture still holds the kLeft warnings of the first clean-up. After that, each name in c.staying must be gone from memory, and the count of kLeft must be 0.

The parked case does not take this path, because its run never ends by itself, so it stops after the check that the VI is still running. The comment above StuckCase gains the new promises: the clean-up ends far short of the reset wait, the caller is inside held.vi beforehand, and the pair goes afterwards. The only new header is chrono, for the clock. No existing expectation is weakened: the wait for a context gives way to a stronger condition only where there is a call to hold.

@@ -7,6 +7,7 @@
 // end while the subVI holds its call.)
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -101,7 +102,10 @@
 // never end. The clean-up sees that after a short look, not at the reset
 // wait's bound (set here far beyond the look), and the quit's common bound
 // ends the waits of resets that merely do not end (the held call); either
-// VI stays, never freed under its run, and the other VIs go.
+// VI stays, never freed under its run, and the other VIs go. Either way the
+// clean-up ends far short of the reset wait's bound. The held call's caller
+// is inside held.vi before the clean-up starts; once the call is let go and
+// the run has ended, the two go at the next clean-up.
 struct StuckCase {
     const char* name;
     std::vector<const char*> files;
@@ -114,10 +118,26 @@
 
 class StuckResetTest : public LoadedExecFixture, public ::testing::WithParamInterface<StuckCase> {
 protected:
+    // The reset wait's bound during the test: far beyond the short look and
+    // the quit's bound, so that a clean-up that waits for it shows.
+    static constexpr int32 kLongResetWaitMs = 120000;
+
     void TearDown() override {
+        // A check that failed early may have left the call held and the
+        // reset wait long: neither may hold up the end of the threads and
+        // the last clean-up.
+        if (VIRec* held = InMemory("held.vi")) HoldCalls(held, false);
+        if (mResetWaitMs > 0) SetResetWaitMs(mResetWaitMs);
         SetDisposalResetBound(-1);
         LoadedExecFixture::TearDown();
     }
+    // Sets the long bound; TearDown puts the one before it back.
+    void LengthenResetWait() {
+        mResetWaitMs = ExecGetParams().resetWaitMs;
+        SetResetWaitMs(kLongResetWaitMs);
+    }
+
+    int32 mResetWaitMs = 0; // the bound to put back, 0 for none
 };
 
 TEST_P(StuckResetTest, AVIWhoseResetDoesNotEndStaysWithoutHoldingTheCleanUp) {
@@ -128,15 +148,26 @@
     VIRec* runs = Open(c.runs);
     ASSERT_NE(runs, nullptr);
     ASSERT_NE(Open("adder.vi"), nullptr);
-    if (VIRec* held = InMemory("held.vi")) HoldCalls(held, true);
+    VIRec* held = InMemory("held.vi");
     QE* e1 = DSElement1(DSHeader(runs->mainDS));
-    ASSERT_EQ(GoVI(DSHeader(runs->mainDS)), kMgErrNone);
-    // The first clump has run (a thread took the element) before the reset.
-    ASSERT_TRUE(PumpUntil([&] { return std::atomic_ref<ExecContext*>(e1->ctx).load() != nullptr; }));
-    SetResetWaitMs(120000);
+    if (held) {
+        // The caller is inside held.vi before the reset: a reset that came
+        // before the call could end.
+        ASSERT_EQ(RunIntoHeldCall(runs, held), e1);
+    } else {
+        ASSERT_EQ(GoVI(DSHeader(runs->mainDS)), kMgErrNone);
+        // The first clump has run (a thread took the element) before the reset.
+        ASSERT_TRUE(PumpUntil([&] { return std::atomic_ref<ExecContext*>(e1->ctx).load() != nullptr; }));
+    }
+    LengthenResetWait();
     if (c.commonBoundMs >= 0) SetDisposalResetBound(c.commonBoundMs);
     ReportCapture reports;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(CleanUpTestSet(0), 0);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Not held up to the reset wait's bound (half of it leaves room for a
+    // slow machine).
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongResetWaitMs / 2);
     for (const char* n : c.staying)
         EXPECT_NE(InMemory(n), nullptr) << n;
     EXPECT_EQ(InMemory("adder.vi"), nullptr);
@@ -145,10 +176,21 @@
     std::snprintf(why, sizeof why, c.why, c.runs);
     EXPECT_EQ(reports.Count(why), 1) << why;
     EXPECT_EQ(reports.Count("Disposing VI without calling Reset on it!"), 0);
+    // The VIs are read from here on: they must still be there.
+    ASSERT_EQ(InMemory(c.runs), runs);
     EXPECT_EQ(GetVIEState(runs), kVIStateRunning);
-    if (VIRec* held = InMemory("held.vi")) {
+    if (held) {
+        ASSERT_EQ(InMemory("held.vi"), held);
         HoldCalls(held, false);
-        EXPECT_TRUE(PumpUntil([&] { return Idle(runs) && Idle(held); }));
+        ASSERT_TRUE(PumpUntil([&] { return Idle(runs) && Idle(held); }));
+        // The run has ended: what stayed goes now, without a warning. (The
+        // quit's bound may be used up; it is lifted first.)
+        SetDisposalResetBound(-1);
+        reports.Clear();
+        EXPECT_EQ(CleanUpTestSet(0), 0);
+        for (const char* n : c.staying)
+            EXPECT_EQ(InMemory(n), nullptr) << n;
+        EXPECT_EQ(reports.Count(kLeft), 0);
     }
 }
 
